The contended path of EventLock is written out twice, once in acquireUnless and once in acquireTimed. Both count the waiter, time the wait, uncount the waiter and note the wait by hand, and the note for an immediate take stands in three functions. A later change to one copy can easily miss another, which would leave the waiter count that release() depends on wrong or the lock figures uneven. Please state this bookkeeping once in foundation/EventLock.cpp. Results, forced entries, give-ups and the noted figures must stay exactly as they are for callers.

EventLock has three ways in that matter here: tryAcquire, acquireUnless (which serves acquire and acquireUnlessSet) and acquireTimed. Each starts with claim() and, when that succeeds, calls os::noteLockTake with the same four arguments. After that they part: tryAcquire notes a failed try and returns, while the other two start a wait.

The wait itself is where the repetition costs most. Both acquireUnless and acquireTimed construct an os::LockWaitTimer, add one to waiterCount, loop until claim() succeeds or the wait ends some other way, subtract one from waiterCount and call timer.taken. Apart from the start time that acquireTimed reads and the result that acquireUnless keeps, only the loop bodies differ. The bookkeeping steps before and after the loop are the same in both functions, in the same order.

That pairing is more than tidiness. release() skips the event entirely when waiterCount is 0, so a path that forgets to count itself would lose its early wake-up. A path that forgets to uncount itself would leave the count above zero for good, and a worker that gives way while hasWaiters() holds would then keep giving way to nobody. Today the balance holds only because each loop, whether it ends with a successful claim() or leaves through break, falls into the closing lines.

The need to reach those closing lines also shapes the control flow. acquireUnless carries a bool named taken, which starts true and is cleared just before the break, solely so that the function can run the cleanup before it returns. If the cleanup happened at scope exit, the loop could return false directly where it gives up and true after it, and the variable would have no purpose left.

So I put the wait in a small file-local class, ContendedWait. It holds the timer, a reference to the lock and a reference to its waiter count. The constructor adds the waiter, and the destructor subtracts it and then notes the time. Because the timer is a member, it is constructed before the constructor body runs, so the clock is still read before the waiter is counted, as it is now. The destructor keeps the present closing order too.

For the immediate take I use a function, notedTake, which receives the outcome of claim(), notes a take if it is true, and hands the outcome back. The caller decides what a failure means. That split is essential: the tempting shortcut is to have the waiting functions call tryAcquire first, but tryAcquire notes a failed try when the lock is held. Every contended acquire of an audio thread would then raise failedTries, a figure which is meant to reveal spinning.

Private member functions would be the obvious alternative for both helpers, but they would need declarations in the header, and this work can stay inside the implementation file. Helpers in an unnamed namespace cannot touch private members, so the member functions pass in waiterCount and waitLink, while the name comes from the public name(). That accessor returns lockName, so the notes carry the same name as before, and the lock's address is the same value as this.

I also considered folding the two loops into one function with both a flag and a limit, and decided against it. acquireUnless checks its flag before it sleeps a slice, whereas acquireTimed checks the clock after the slice. A shared loop would need both checks with conditions around them, or it would have to move one of them, and moving a check changes when a waiter gives up or forces its way in. The loops are short and their difference is real, so they stay apart.

Take a held lock and a flag whose value is already 1, with acquireUnlessSet called once. At present the first claim() fails, waiterCount goes from 0 to 1, the second claim() fails, the flag check clears taken and breaks, waiterCount returns to 0, the timer notes the wait, and the function returns false. With ContendedWait the same two claims fail and the same flag check returns false, and the destructor then brings waiterCount back to 0 and notes the wait. The caller sees no difference.

For the timed case, take acquireTimed (50) on a lock that nobody releases. The comparison is millisSince (start) greater than limitMillis, so an elapsed 50 ms still loops and 51 ms forces the entry. Then the counter is stored as 0 and forcedEntryCount rises by one. Now a break leads to the closing lines; afterwards a return leads through the destructor. The counter, the forced entry count and the waiter count end at the same values, and start is still read after the waiter is counted.

The uncontended case must stay cheap, since the processing code reaches for these locks around its audio work. When claim() succeeds at once, notedTake makes the single take note and the function returns before any ContendedWait exists. No clock is read and waiterCount is not touched, just as today. For an unmarked thread, noteLockTake costs the same thread-local test as before.

The comment in release() deserves care. It argues that the event may be skipped because a waiter counts itself before it tries the counter. That argument stays valid, since ContendedWait is constructed before the loop's first claim(). However, the counting no longer stands in the waiting functions themselves, so the comment should name the class. It can also say that the waiter tries the counter again, because the very first claim() comes before the count.

The class comment is the right home for the remark that a wait given up is a wait too, since that remark explains why the note is made however the scope ends. I delete the copy operations of ContendedWait: a copy would subtract the waiter twice. Nothing in the design needs a copy, and both functions hold the object as a plain local constant.

The existing lock tests already take the lock, force an entry after 50 ms and give up on a flag, so they should hold as they are. A test aimed at this work would pin down the balance: hasWaiters() is true while a second thread waits, and false after a give-up and after a forced entry. On a thread marked by AudioThreadScope, it would also check that a failed tryAcquire raises failedTries by one, and that a contended acquire leaves failedTries alone and counts one wait.

@@ -2,6 +2,47 @@
 
 #include "platform/os/LockWaits.h"
 #include "platform/os/OsClock.h"
+
+namespace
+{
+
+// Passes on the outcome of a first try at the lock. A success is noted as a
+// take; what a failure means is the caller's business (a failed try, or the
+// start of a wait).
+bool notedTake (bool claimed, os::LockWaitLink& link, const EventLock& lock)
+{
+    if (claimed)
+        os::noteLockTake (link, &lock, lock.name(), os::LockKind::eventLock);
+    return claimed;
+}
+
+// One contended wait for a lock, from construction to the end of the scope.
+// The thread counts as a waiter for that long, which release() relies on.
+// The wait is noted however the scope is left: with the lock taken, entered
+// by force, or given up (a wait given up is a wait too).
+class ContendedWait
+{
+public:
+    ContendedWait (const EventLock& lockToWaitFor, std::atomic<int32_t>& waiterCountOfLock)
+        : lock (lockToWaitFor), waiterCount (waiterCountOfLock)
+    {
+        waiterCount.fetch_add (1);
+    }
+    ~ContendedWait()
+    {
+        waiterCount.fetch_sub (1);
+        timer.taken (&lock, lock.name(), os::LockKind::eventLock);
+    }
+    ContendedWait (const ContendedWait&) = delete;
+    ContendedWait& operator= (const ContendedWait&) = delete;
+
+private:
+    const os::LockWaitTimer timer; // starts before the waiter is counted
+    const EventLock& lock;
+    std::atomic<int32_t>& waiterCount;
+};
+
+} // namespace
 
 bool EventLock::claim()
 {
@@ -15,12 +56,10 @@
 
 bool EventLock::tryAcquire()
 {
-    const bool taken = claim();
-    if (taken)
-        os::noteLockTake (waitLink, this, lockName, os::LockKind::eventLock);
-    else
-        os::noteLockFailedTry (waitLink, this, lockName, os::LockKind::eventLock);
-    return taken;
+    if (notedTake (claim(), waitLink, *this))
+        return true;
+    os::noteLockFailedTry (waitLink, this, lockName, os::LockKind::eventLock);
+    return false;
 }
 
 void EventLock::waitOneSlice()
@@ -41,37 +80,23 @@
 
 bool EventLock::acquireUnless (LockedFlag* flag)
 {
-    if (claim())
-    {
-        os::noteLockTake (waitLink, this, lockName, os::LockKind::eventLock);
+    if (notedTake (claim(), waitLink, *this))
         return true;
-    }
-    const os::LockWaitTimer timer;
-    waiterCount.fetch_add (1);
-    bool taken = true;
+    const ContendedWait wait (*this, waiterCount);
     while (! claim())
     {
         if (flag != nullptr && flag->get() != 0)
-        {
-            taken = false;
-            break;
-        }
+            return false;
         waitOneSlice();
     }
-    waiterCount.fetch_sub (1);
-    timer.taken (this, lockName, os::LockKind::eventLock); // a wait given up is a wait too
-    return taken;
+    return true;
 }
 
 void EventLock::acquireTimed (uint32_t limitMillis)
 {
-    if (claim())
-    {
-        os::noteLockTake (waitLink, this, lockName, os::LockKind::eventLock);
+    if (notedTake (claim(), waitLink, *this))
         return;
-    }
-    const os::LockWaitTimer timer;
-    waiterCount.fetch_add (1);
+    const ContendedWait wait (*this, waiterCount);
     const uint32_t start = os::millisecondClock();
     while (! claim())
     {
@@ -80,11 +105,9 @@
         {
             counter.store (0);
             forcedEntryCount.fetch_add (1);
-            break;
+            return;
         }
     }
-    waiterCount.fetch_sub (1);
-    timer.taken (this, lockName, os::LockKind::eventLock);
 }
 
 void EventLock::release()
@@ -95,9 +118,9 @@
     while (! counter.compare_exchange_weak (current, current >= 1 ? 1 : current + 1))
     {
     }
-    // Only a waiter needs the event. A waiter counts itself before it tries
-    // the counter, and both steps are sequentially consistent: either it saw
-    // the lock free or this load sees it.
+    // Only a waiter needs the event. A waiter counts itself (ContendedWait)
+    // before it tries the counter again, and both steps are sequentially
+    // consistent: either it saw the lock free or this load sees it.
     if (waiterCount.load() == 0)
         return;
     // An audio thread never waits for the event's mutex: a waiter preempted
